While `SqliteHandles::backup` runs on a database that uses a rollback journal, no other connection can commit until the last page is copied. On a large database a writer may therefore run out its busy timeout and fail, although the backup is documented as letting other connections go on writing.

Let other connections commit during such a copy. The result must still be the database as it was at one moment, and steady writing must not keep the copy from finishing. Databases in WAL mode, where readers do not hold writers up, should be copied as they are today.

The copy is driven by a single call, `sqlite3_backup_step(copia, -1)`. The argument -1 asks the engine for all the remaining pages, so the whole database goes over in one step. The engine holds its read lock on `origen` for as long as a step lasts, which here means for the whole copy.

What that lock costs others depends on the journal mode. With a rollback journal a writer needs an exclusive lock to commit, and it cannot have one while any reader holds a shared lock. With a write-ahead log, readers and writers do not block each other. The header promises that the copy is made while other connections go on writing, and in the rollback case that is not true for commits.

The online backup interface already offers the remedy. A step may be given a number of pages, and the read lock is released between steps unless the connection already had a read transaction open. So I copy in slices of 1024 pages, which is 4 MB at the usual page size of 4096 bytes. A waiting writer then needs to wait for one slice at most, not for the whole file. I don't need a pause between slices either, because a writer that is waiting to commit holds a pending lock that keeps new readers out, so the next slice cannot overtake it.

Slicing does not endanger the consistency of the copy. When another connection has changed the database between two steps, the engine notices it at the start of the next step and goes back to the first page. A copy that reaches `SQLITE_DONE` has therefore seen no foreign commit since its first page, and it still shows one moment. The price is that a busy writer could send the copy back to the start forever, so the number of restarts needs a limit.

The engine does not report a restart, but it can be worked out. `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining` gives the pages copied so far, and that figure grows with every normal slice. If it is no greater than after the previous slice, the copy has started over. Comparing with "less than or equal" matters: a restart right after the first slice gives 1024 both times. After three restarts the next step asks for -1, which takes everything left under one lock and so cannot be interrupted again.

Take a database of 10,000 pages in a rollback journal. Today one step copies all 10,000 pages under one lock. With slices, nine steps copy 9,216 pages, and the tenth copies the last 784 and returns `SQLITE_DONE`. If another connection commits after the third slice, the count goes from 3,072 back to 1,024 and one restart is recorded. A database of 1,024 pages or fewer still finishes in its first step, so small files see no difference.

Releasing the lock brings a new risk: a later slice may find the database locked by the very writer I let in. The connection's own busy handler normally waits for that, but its timeout may be set to zero, and then the step returns `SQLITE_BUSY` at once. A copy that would succeed today under its single lock must not fail for that reason. So once some pages are copied, a `SQLITE_BUSY` or `SQLITE_LOCKED` result is tried again every 25 ms, until 5 seconds have passed since the last slice that succeeded. The engine allows a step to be repeated after either of these two codes.

I measure that wait with `QElapsedTimer` and don't count tries. A connection with a long busy timeout already spends it inside each step, so a count of tries would multiply that time. When the first step itself meets a lock, no page is copied yet and the code goes straight back, as it does today. This also covers a connection that has its own write transaction open, where waiting would achieve nothing.

In WAL mode slices would be a loss, since commits are not blocked anyway and each one would only send the copy back to page one. That is why `backup` first asks the source for `PRAGMA main.journal_mode` and keeps the single step when the answer is `wal`. If the question cannot be answered, I assume that readers block writers, because slices give a correct copy in either mode. The query lives in its own small function, so its statement is finished before the copy begins.

I considered slicing in both modes, which would save the query, but it would make WAL copies slower under load for no gain. I also considered giving up after the third restart and returning an error. That would turn a copy that works today into a failure on a busy database, whereas finishing under one lock is no worse than the present behaviour.

The rest of `backup` can stay. The loop returns `SQLITE_DONE` or the failing code, just as the single step does, so the `sqlite3_backup_finish` call and the mapping to `SQLITE_OK` after it still fit. `Connection` calls it with a file and a place for the error, and that call is unaffected. One comment does become wrong: it justifies switching off the engine's syncs by saying that pages are written once. After a restart a page may be written again, though everything still reaches the disk in one flush, so I reword it.

Tests should use a rollback-journal source of several thousand pages and commit from a second connection during the copy. They should check that the commits succeed and that the copy passes an integrity check and shows a state the source really had. A writer that never stops should still let the copy end. One more case needs the source's busy timeout at zero with a short lock taken midway, and a WAL source should give the same content as now.

@@ -2,6 +2,7 @@
 
 #include "DbError.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -13,6 +14,17 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Pages copied under one read lock when that lock keeps other connections from committing:
+// 4 MB at SQLite's usual page size.
+constexpr int kSlicePages = 1024;
+// How often the commits of others may send a copy back to its first page before it takes all
+// that is left under one lock.
+constexpr int kMaxRestarts = 3;
+// How long a copy under way waits for the lock of another connection, and the pause between
+// two tries.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockPauseMs = 25;
 
 // The handle a QVariant of the driver holds, when it is of the named type.
 template<typename T>
@@ -29,6 +41,44 @@
         return false;
     const QByteArray d = QByteArray(decl).toUpper();
     return d.startsWith("DATE") || d.startsWith("TIMESTAMP");
+}
+
+// Whether reading the main database keeps other connections from committing: so it is with a
+// rollback journal, not with a write-ahead log. Taken for true when the engine does not say.
+bool readersBlockWriters(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA main.journal_mode")) || !q.next())
+        return true;
+    return q.value(0).toString() != QLatin1String("wal");
+}
+
+// Copies the pages slice by slice, letting go of the read lock after each. The engine starts
+// over by itself when another connection has written in between, so what is copied in the end
+// is still of one moment. Returns SQLITE_DONE, or the code of the failure.
+int copyInSlices(sqlite3_backup *copia)
+{
+    int copied = 0;
+    int restarts = 0;
+    QElapsedTimer sinceSlice;
+    sinceSlice.start();
+    for (;;) {
+        const int rc = sqlite3_backup_step(copia, restarts < kMaxRestarts ? kSlicePages : -1);
+        if (rc == SQLITE_OK) {
+            const int now = sqlite3_backup_pagecount(copia) - sqlite3_backup_remaining(copia);
+            // No further than after the slice before: the copy went back to the first page.
+            if (now <= copied)
+                ++restarts;
+            copied = now;
+            sinceSlice.start();
+            continue;
+        }
+        // Only a lock met midway is waited for: it is there because ours was let go.
+        const bool locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (!locked || copied == 0 || sinceSlice.elapsed() >= kLockWaitMs)
+            return rc;
+        sqlite3_sleep(kLockPauseMs);
+    }
 }
 
 } // namespace
@@ -71,6 +121,7 @@
     sqlite3 *origen = handleOf<sqlite3>(db.driver()->handle(), "sqlite3*");
     if (!origen)
         return false;
+    const bool porTramos = readersBlockWriters(db);
     sqlite3 *destino = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(file).constData(),
                              &destino,
@@ -78,14 +129,16 @@
                              nullptr);
     // The copy goes into a new file that is flushed and renamed into place only once it is
     // whole (by the caller, as every copy is), so a journal of it guards nothing and neither do
-    // the engine's own syncs: its pages are written once and reach the disk in one flush.
+    // the engine's own syncs: a page is written again only when the copy starts over, and all
+    // of them reach the disk in one flush.
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(
             destino, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_backup *copia = sqlite3_backup_init(destino, "main", origen, "main");
         if (copia) {
-            rc = sqlite3_backup_step(copia, -1);
+            // With a write-ahead log one step holds nobody up, and slices would only start over.
+            rc = porTramos ? copyInSlices(copia) : sqlite3_backup_step(copia, -1);
             sqlite3_backup_finish(copia);
             if (rc == SQLITE_DONE)
                 rc = SQLITE_OK;
